When a run of the game stops, its log does not say why. A closed window, a quit requested by the game and an exhausted frame limit all look the same, and a headless --levels run that hits the built-in frame cap ends like one that finished its levels. Log at the start what kind of run it is and what frame limit applies, and log at the end why the run stopped. Warn when the built-in cap ended a --levels run, with the levels cleared and failed. The summary line and exit status must stay as they are.

Frame decides whether the run goes on with a single condition that joins three questions: whether summary_.frames has reached frames_, whether app_ was asked to quit, and whether scene_ was. It returns false for any of them, and the answer is lost at that moment. Finish then only knows that the frames are over, so it cannot tell anybody which of the three it was.

This matters most for --levels. Without --frames, a headless run with --levels gets kLevelRunFrameCap as its frames_ value, a limit that the user never typed. If a bot gets stuck, the run is cut off at that cap and goes through the same Finish as a run that played its levels. Somebody reading the output has to compare the counts with the command line and guess. The start has a similar gap: frames_ and paced_ are computed from several options and from HasWindow, and these lines log neither. A run that wanted a window but fell back to drawing offscreen is therefore not announced here.

I want to record the reason where it is decided, so Frame sets a small enum member and returns false once it is set. The alternative is to ask scene_ and app_ again in Finish. That would duplicate the stop condition in a second place, and the two copies could drift apart. Logging directly inside Frame is also possible, but the useful message needs the cleared and failed counts, and those only reach summary_ through FillSummary in Finish.

The order of the questions needs care once the answer is reported. Today the frame count comes first, which is harmless because every branch gives the same false. If the game asks to quit during the very last permitted frame, however, checking the count first would blame the limit for a run that ended on its own. I therefore check the window first, then the application's quit request, and the frame limit last. The three checks only read state, so Frame still returns false in exactly the same situations, and no run gains or loses a frame.

With --headless --frames 600 and no quit request, the present code runs 600 frames, returns false on the next call and says nothing about the cause. With the new code the log has "brawnfire: headless run, at most 600 frames" at the start and "brawnfire: run ended after 600 frames: the frame limit was reached" at the end. No warning follows, because the user chose that limit. With --headless --levels 10 and a run that reaches the cap after 3 clears and 1 failure, the same two kinds of line appear, and a warning adds that --levels 10 stopped at the cap with 3 levels cleared and 1 failed.

The warning depends on three things: the frame limit ended the run, levels is set, and frames is not set. That combination can only arise in practice in a headless run, since a real-time run without --frames has INT64_MAX as its limit. The start message treats that value separately and prints "no frame limit" instead of an enormous number. The warning gives the counts as facts and leaves the exit status alone, because turning a capped run into a failure would be a different decision that scripts would notice.

Everything goes through engine::Log rather than printf. The console echo of the log goes to stderr, so the summary on stdout is untouched for anything that parses it. The end message comes directly after FillSummary, while scene_ still exists, so a log callback that the game may have installed probably still has everything it relies on. The start message comes before last_ is taken, so the time spent writing it does not count towards the first real-time step.

A test should run headless with a small --frames value and look for both messages on stderr, with the summary still on stdout. A second one should use --levels with an explicit --frames that is too small, and check that the end message names the frame limit while the cap warning is absent. The capped case itself is slow to reach in a full run, so it probably has to be checked by hand.

@@ -30,6 +30,23 @@
            " failed=" + std::to_string(s.failed) + " level=" + std::to_string(s.level) +
            " money=" + engine::Format::Str(s.money) + " shots=" + std::to_string(s.shots) +
            " hits=" + std::to_string(s.hits) + " wall=" + engine::Format::F(wallSeconds, 2);
+}
+
+// Why the frames stopped, for the log.
+enum class RunEnd { None, WindowClosed, QuitRequested, FrameLimit };
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+        case RunEnd::QuitRequested:
+            return "the game asked to quit";
+        case RunEnd::FrameLimit:
+            return "the frame limit was reached";
+        case RunEnd::None:
+            break;
+    }
+    return "no reason was recorded";
 }
 
 // One run of the game, from the data folder to the summary line. It lives on the heap: in the
@@ -94,13 +111,27 @@
             options.headless ? (options.levels ? kLevelRunFrameCap : kDefaultHeadlessFrames) : INT64_MAX);
         // Without a window nothing waits for vsync: a real-time run paces itself instead of spinning.
         paced_ = !options.headless && !scene_->HasWindow();
+        const char* kind = options.headless ? "headless run"
+                           : paced_         ? "real-time run without a window"
+                                            : "windowed run";
+        const std::string limit =
+            frames_ == INT64_MAX ? "no frame limit" : "at most " + std::to_string(frames_) + " frames";
+        engine::Log::Info(std::string("brawnfire: ") + kind + ", " + limit);
         last_ = std::chrono::steady_clock::now();
         return 0;
     }
 
     // One frame; false once the run is over.
     bool Frame() {
-        if (summary_.frames >= frames_ || app_->QuitRequested() || scene_->QuitRequested()) return false;
+        // The limit comes last: a quit during the last permitted frame is still reported as a quit.
+        if (scene_->QuitRequested()) {
+            end_ = RunEnd::WindowClosed;
+        } else if (app_->QuitRequested()) {
+            end_ = RunEnd::QuitRequested;
+        } else if (summary_.frames >= frames_) {
+            end_ = RunEnd::FrameLimit;
+        }
+        if (end_ != RunEnd::None) return false;
         const auto frameSlot = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kHeadlessFrameSeconds));
         double step = kHeadlessFrameSeconds;
@@ -118,6 +149,14 @@
     // Ends the run: the summary line, and the exit status.
     int Finish() {
         scene_->FillSummary(summary_);
+        engine::Log::Info("brawnfire: run ended after " + std::to_string(summary_.frames) +
+                          " frames: " + Describe(end_));
+        // Nobody asked for the cap on a --levels run, so say how far the run got.
+        if (end_ == RunEnd::FrameLimit && options_.levels && !options_.frames) {
+            engine::Log::Warning("brawnfire: --levels " + std::to_string(*options_.levels) +
+                                 " stopped at the cap of " + std::to_string(frames_) + " frames, levels cleared: " +
+                                 std::to_string(summary_.cleared) + ", failed: " + std::to_string(summary_.failed));
+        }
         if (options_.screenshot) scene_->SaveScreenshot(*options_.screenshot);
         const int failedSaves = scene_->FailedSaves();
         const std::string saveError = scene_->LastSaveError();
@@ -153,6 +192,7 @@
     std::unique_ptr<MainScene> scene_;
     int64_t frames_ = 0;
     bool paced_ = false;
+    RunEnd end_ = RunEnd::None;
     std::chrono::steady_clock::time_point last_;
 };
 
